An option and its value can currently be given only as two separate words. The customary single-word spelling, such as `--data-folder=/srv/station` or `--choose=1199,1305`, is refused as an unknown argument, which trips up scripts and launchers that pass one word per setting.

Please accept `--data-folder=DIR`, `--import-settings=FILE` and `--choose=LIST` with the same meaning and the same value checks as the two-word spelling. An empty value after the `=` should be reported as a missing value. The two-word spelling, options that take no value, and file names containing `=` must behave as they do today.

The parser compares each whole word with the option names. `--data-folder` matches, but `--data-folder=/srv/station` is a different string, so it falls through every comparison and reaches the branch that tests for a leading `--`. The result is `unknown argument "--data-folder=/srv/station"`, and the loop stops because `error` is set. The same happens with `--import-settings` and `--choose`. The user has named a known option with a usable value, and the message suggests that the option does not exist.

The cause is that the code has only one idea of where a value lives: the next element of `arguments`. The check at the top of the loop confirms that such an element exists and is not empty, and then each of the three branches fetches it with its own `++i`. Supporting a second place for the value inside each branch would mean repeating that decision three times. I prefer to settle the value once, before the branches, so that they only have to use it.

I therefore split the word into an option name and an optional value, and do so only when the word begins with `--`. For `--choose=1199,1305` the name is `--choose` and the value is `1199,1305`. For `--choose` alone the optional is empty, which tells the loop to take the next word. The optional matters because an absent value and an empty one have to be treated differently: `--choose=` followed by `5` must not quietly take the `5` as its list. With an engaged but empty optional, the loop leaves the next word alone and reports `--choose needs a value`.

The split is at the first `=`, because option names contain none while paths may. `--data-folder=/srv/a=b` therefore gives the path `/srv/a=b`. A file argument such as `portrait=1.jpg` does not begin with `--`, so it is never split and is still added to `filesToOpen` whole. A value that itself begins with `--` is still accepted as it stands in both spellings, as it is today in the two-word one.

For options without a value, I keep comparing the full `argument` with `--headless` and `--help`. If I compared the split name instead, `--headless=no` would turn headless mode on, which is the opposite of what its author means. With the full comparison it still ends in the unknown-argument branch, and the message quotes the complete word. An unrecognised option such as `--colour=red` is reported in full in the same way.

Two examples show the difference. Given the single word `--choose=5,7`, the present code leaves `commandsToChoose` empty and sets `unknown argument "--choose=5,7"`; the new code appends 5 and 7 and leaves `error` empty. Given `--choose=12x`, the present code again reports an unknown argument, while the new code passes `12x` to `commandNumbers` and reports `--choose takes command numbers separated by commas, not "12x"`. That message has to quote the settled value instead of `arguments[i]`, since in the single-word spelling `arguments[i]` is the whole word, including the option name.

The two-word spelling keeps its results. A missing next word and an empty next word both leave the value empty, and both produce the same `needs a value` text as before. Both spellings can be mixed, so `--choose=5 --choose 7,9` gathers 5, 7 and 9 through the same insertion. Relative paths still go through `std::filesystem::absolute`. The program's `main` hands over its argument words unchanged, so nothing has to change there, and the interface of `parseVornXArguments` stays the same.

The application tests already run the parser over parameterised argument lists, which suits this well. New cases should pin each of the three options in the single-word spelling, a path containing a second `=`, and a file name containing `=`. They should also cover `--choose=` followed by another word, checking the missing-value message, and `--headless=no`, checking that `headless` stays false. One case mixing the two spellings of `--choose` would confirm that the index advances only when the value really comes from the next word.

@@ -2,7 +2,8 @@
  * Reads the argument words from left to right into one tVornXArguments and stops at the first word
  * it does not understand. What was read before the mistake stays in the result, so a caller has to
  * look at error before it uses the rest. Relative paths are made absolute against the working
- * directory at the time of the call.
+ * directory at the time of the call. The value of an option is the next word, or follows an '=' in
+ * the same word: "--choose 5" and "--choose=5" mean the same.
  */
 #include "app/VornXArguments.h"
 
@@ -34,35 +35,58 @@
     }
 }
 
+// A word beginning with "--", split at its first '=': "--choose=5" is "--choose" with the value "5".
+// Without an '=' it has no value of its own. Other words are files and stay whole: "a=b.jpg".
+struct tOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+tOptionWord splitOption(const std::string& argument) {
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--data-folder" || option == "--import-settings" || option == "--choose";
+}
+
 } // namespace
 
 tVornXArguments parseVornXArguments(const std::vector<std::string>& arguments) {
     tVornXArguments parsed;
     for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue =
-            argument == "--data-folder" || argument == "--import-settings" || argument == "--choose";
-        // This check lets the branches below step to the next word with ++i. The value is taken as
-        // it stands, even when it begins with "--".
-        if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
-            parsed.error = argument + " needs a value";
-            break;
+        const tOptionWord option = splitOption(argument);
+        std::string value = option.value.value_or("");
+        if (takesValue(option.name)) {
+            // The value is taken as it stands, even when it begins with "--". An empty one after
+            // the '=' is a mistake and does not fall back to the next word.
+            if (!option.value && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty()) {
+                parsed.error = option.name + " needs a value";
+                break;
+            }
         }
+        // Options without a value are compared as whole words, so "--headless=no" is unknown.
         if (argument == "--headless")
             parsed.headless = true;
         else if (argument == "--help")
             parsed.showHelp = true;
-        else if (argument == "--data-folder")
-            parsed.startup.dataFolder = std::filesystem::absolute(arguments[++i]);
-        else if (argument == "--import-settings")
-            parsed.startup.importSettings = std::filesystem::absolute(arguments[++i]);
-        else if (argument == "--choose") {
-            const std::optional<std::vector<long>> commands = commandNumbers(arguments[++i]);
+        else if (option.name == "--data-folder")
+            parsed.startup.dataFolder = std::filesystem::absolute(value);
+        else if (option.name == "--import-settings")
+            parsed.startup.importSettings = std::filesystem::absolute(value);
+        else if (option.name == "--choose") {
+            const std::optional<std::vector<long>> commands = commandNumbers(value);
             // A repeated --choose adds to the list: "--choose 5 --choose 7,9" gives 5, 7, 9.
             if (commands)
                 parsed.commandsToChoose.insert(parsed.commandsToChoose.end(), commands->begin(), commands->end());
             else
-                parsed.error = "--choose takes command numbers separated by commas, not \"" + arguments[i] + "\"";
+                parsed.error = "--choose takes command numbers separated by commas, not \"" + value + "\"";
         } else if (argument.rfind("--", 0) == 0)
             parsed.error = "unknown argument \"" + argument + "\"";
         else
